The shape of a label record is spelled out by hand in several places of the LAB family. `fix` and the record layout each compute their own offset to the floats, the box is reached by bare indexes 2 to 5, and the stored length is chosen once for reading and again for writing. A slip in one place would misplace coordinates without any warning. Please describe the in-memory label once, with named coordinates and a compile-time check of its layout, and use it throughout the conversion code. Stored files, results and statuses must stay exactly as they are.

The code I want to rework turns a caller's label into the record stored in the file and back, and it also replaces the placeholder box. A label in memory is two int32 values followed by six 8-byte floats, which makes 14 words. The caller hands it over as a bare `void *`, so every function that touches it has to know where the parts lie. At present each of them knows this separately.

`fix` copies `sizeof ints` bytes and then finds the floats at that same distance. `LabLayout::read` finds them at `kIntegers * 4`, both in the stored words and in the caller's record, and `LabLayout::write` repeats that expression when it loads the floats. These offsets agree today, so nothing is broken. They agree because somebody kept them in step, and no check in the code would complain if one of them drifted.

The second awkward spot is `fix_values`. It takes an array of six doubles and tests `v[2]`, `v[3]`, `v[4]` and `v[5]`, then assigns `v[4] = v[2] = v[0]` and `v[5] = v[3] = v[1]`. To see that this is right, I have to remember that the order is x, y, xmin, ymin, xmax, ymax and count along. Swapping two of these indexes would still compile, and it would write a plausible but wrong box into a file.

The third is the stored length. `read` chooses between `kDoubleWords` and `kSingleWords` with a conditional expression, while `write` makes the same choice through two separate `put` calls, one in the double-precision branch and one at the end. The length a write gives and the length a read accepts must be identical, otherwise the family would reject its own records with `kBadRecord`. I want both to come from one expression.

I therefore introduce a `Label` struct that mirrors the caller's record: an array of `kIntegers` int32 values, then an array of `kFloats` doubles. An enumeration inside it names the six positions from `kX` to `kYmax`. The placeholder test becomes `has_placeholder_box` and the replacement becomes `fix_box`, both written with those names. The box rule then stands next to the data it concerns, and a reader can check it without counting.

I keep the floats in one array and do not turn them into six separate double members. The conversion routines take a start address and a count, as in `narrow_to_file(v, out + kIntegers, kFloats, slot)`, and walking from one member into the next through a pointer to the first is not something the language promises to work. With an array the existing calls stay legitimate, and the enumeration still supplies the names.

Casting the caller's pointer to `Label *` would be shorter, but I reject it. The record arrives as `void *`, and nothing guarantees that it is aligned for a double or that an object of my type lives there. The present code uses `memcpy` for its copies, and I keep that property: `load` copies the whole record into a local `Label`, and `store` copies it out again. Three static assertions support this. They require that the type is trivially copyable, that its size is `kDoubleWords` words, and that its floats begin after `kIntegers` words.

Because of `load` and `store`, `fix` shrinks to three steps: load, fix the box, store. The comment above it says that record and work may be one buffer, since the record is read whole before work is written. That still holds, because the local copy is complete before `store` begins. It matters in practice, as the family tests call `labfix_` with the same address for both arguments.

For the length I add `stored_words` as a static member of `LabLayout`. It returns `kDoubleWords` for a double-precision slot and `kSingleWords` otherwise. `read` compares the incoming length with it before converting anything, so a record of the wrong length still leaves the caller's record untouched. `write` fills its buffer in one of two branches and then ends in a single `put` with that same function. I make it a member because only the layout needs it and because a free function taking a `Slot` could clash with a similar name in the shared model.

I also derive the two lengths from their parts. `kSingleWords` becomes `kIntegers + kFloats` and `kDoubleWords` becomes `kIntegers + 2 * kFloats`, which gives 8 and 14 as before. `kIntegers` and `kFloats` have to be declared first for that. These constants probably also supply the fixed record lengths in the family description, so it is important that their values, names and types do not change.

Take a label with integers 7 and 1, point (10.5, 20.25) and box (1, 0, 0, 0). Under the present lines `fix_values` recognises the placeholder and the box becomes (10.5, 20.25, 10.5, 20.25). `write` then passes 8 words to `put` for a single-precision file and 14 for a double-precision one. Under the new lines `fix_box` produces the same box, and `stored_words` gives the same 8 and 14. A stored record of 14 words in a single-precision file is `kBadRecord` both before and after.

The comparison has two corners that I must not disturb. A box of (1, -0.0, 0, 0) counts as the placeholder, because -0.0 equals 0.0 as a double, and a box with a not-a-number in any position never does. Comparing bytes against a constant placeholder would look neat but would change the first case. So I keep the four `==` comparisons on doubles and move the remark about them to the new test function.

In `read` I leave the conversion going straight into the caller's record and do not go through a local `Label`. The stored words come from another buffer, the length has been checked by then, and an extra copy would gain nothing. Only the destination offset changes its form, to `offsetof(Label, values)`, so it follows the struct. The source offset stays `kIntegers * 4`, since it describes the stored words and not the record in memory. `offsetof` and the type trait need `<cstddef>` and `<type_traits>`.

Since no caller should notice anything, existing tests of the family ought to hold without change. What they should pin down is the fixed copy with separate buffers and with one shared buffer, the -0.0 and not-a-number boxes, and an ordinary box passing through unaltered. A write and read in each precision should also show the caller's record unchanged after the write. The layout itself needs no runtime test, because a struct that stops matching the 14-word record no longer compiles.

@@ -14,8 +14,10 @@
 // work record holds the record read (a record being written is fixed and
 // narrowed on the stack).  A stored record of any other length than the file's
 // precision gives is a failed read, the caller's record untouched.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "featurefiles/family_twins.hpp"
 #include "featurefiles/model.hpp"
@@ -25,10 +27,11 @@
 namespace qxf::ff {
 namespace {
 
-constexpr int32_t kSingleWords = 8;   // 2 int32 + 6 4-byte floats
-constexpr int32_t kDoubleWords = 14;  // 2 int32 + 6 8-byte floats; the record in memory
-constexpr int32_t kIntegers = 2;      // user id, second value
-constexpr int32_t kFloats = 6;        // x, y, box
+constexpr int32_t kIntegers = 2;  // user id, second value
+constexpr int32_t kFloats = 6;    // x, y, box
+// The words of a label: its integers, then its floats of 4 or 8 bytes.
+constexpr int32_t kSingleWords = kIntegers + kFloats;      // 8
+constexpr int32_t kDoubleWords = kIntegers + 2 * kFloats;  // 14; also the record in memory
 
 constexpr Family kLab{
     .name = "LAB",
@@ -49,35 +52,61 @@
   return g_table;
 }
 
-// The placeholder box (1, 0, 0, 0) of a label's values (x, y, box) replaced
-// by (x, y, x, y).  Compared as 8-byte floats: -0.0 matches 0.0, a
-// not-a-number never matches.
-void fix_values(double (&v)[kFloats]) {
-  if (v[2] == 1.0 && v[3] == 0.0 && v[4] == 0.0 && v[5] == 0.0) {
-    v[4] = v[2] = v[0];
-    v[5] = v[3] = v[1];
-  }
-}
+// A label laid out as the caller's record is.  That record may stand at any
+// address, so it is copied in and out whole and never used in place.
+struct Label {
+  // Where each float stands in values.
+  enum Value { kX, kY, kXmin, kYmin, kXmax, kYmax };
+
+  int32_t integers[kIntegers];
+  double values[kFloats];
+
+  static Label load(const void *record) {
+    Label label;
+    std::memcpy(&label, record, sizeof label);
+    return label;
+  }
+  void store(void *record) const { std::memcpy(record, this, sizeof *this); }
+
+  // Whether the box is the placeholder (1, 0, 0, 0).  Compared as 8-byte
+  // floats: -0.0 matches 0.0, a not-a-number never matches.
+  bool has_placeholder_box() const {
+    return values[kXmin] == 1.0 && values[kYmin] == 0.0 && values[kXmax] == 0.0 &&
+           values[kYmax] == 0.0;
+  }
+
+  // A placeholder box replaced by the point: (x, y, x, y).
+  void fix_box() {
+    if (!has_placeholder_box()) return;
+    values[kXmin] = values[kXmax] = values[kX];
+    values[kYmin] = values[kYmax] = values[kY];
+  }
+};
+static_assert(std::is_trivially_copyable_v<Label>);
+static_assert(sizeof(Label) == kDoubleWords * sizeof(int32_t));
+static_assert(offsetof(Label, values) == kIntegers * sizeof(int32_t));
 
 // The fixed copy: the record with its placeholder box replaced.  Record
 // and work may be one buffer: the record is read whole before work is
 // written.
 void fix(const void *record, void *work) {
-  int32_t ints[kIntegers];
-  double v[kFloats];
-  std::memcpy(ints, record, sizeof ints);
-  std::memcpy(v, static_cast<const char *>(record) + sizeof ints, sizeof v);
-  fix_values(v);
-  std::memcpy(work, ints, sizeof ints);
-  std::memcpy(static_cast<char *>(work) + sizeof ints, v, sizeof v);
+  Label label = Label::load(record);
+  label.fix_box();
+  label.store(work);
 }
 
 struct LabLayout {
+  // The length of a label stored in the slot's file: the one a read accepts
+  // and a write gives.
+  static int32_t stored_words(const Slot &slot) {
+    return slot.is_double() ? kDoubleWords : kSingleWords;
+  }
+
   static int32_t read(const Slot &slot, int32_t length, const void *words, void *record) {
-    if (length != (slot.is_double() ? kDoubleWords : kSingleWords)) return kBadRecord;
+    if (length != stored_words(slot)) return kBadRecord;
     ints_to_native(words, record, kIntegers, slot);
     const char *from = static_cast<const char *>(words) + kIntegers * 4;
-    char *to = static_cast<char *>(record) + kIntegers * 4;
+    char *to = static_cast<char *>(record) + offsetof(Label, values);
     if (slot.is_double())
       doubles_to_native(from, to, kFloats, slot);
     else
@@ -90,20 +119,19 @@
   // is never touched.
   template <class Put>
   static void write(Slot &slot, const void *record, Put put) {
-    double v[kFloats];
-    std::memcpy(v, static_cast<const char *>(record) + kIntegers * 4, sizeof v);
-    fix_values(v);
+    Label label = Label::load(record);
+    label.fix_box();
     int32_t out[kDoubleWords];
-    std::memcpy(out, record, kIntegers * 4);
+    int32_t *floats = out + kIntegers;
+    std::memcpy(out, label.integers, sizeof label.integers);
     int_to_file(out, kIntegers, slot);
     if (slot.is_double()) {
-      std::memcpy(out + kIntegers, v, sizeof v);
-      double_to_file(out + kIntegers, kFloats, slot);
-      put(out, kDoubleWords);
-      return;
+      std::memcpy(floats, label.values, sizeof label.values);
+      double_to_file(floats, kFloats, slot);
+    } else {
+      narrow_to_file(label.values, floats, kFloats, slot);
     }
-    narrow_to_file(v, out + kIntegers, kFloats, slot);
-    put(out, kSingleWords);
+    put(out, stored_words(slot));
   }
 };
 
